Refilling the device list in the port map window drops the operator's selected row, so it is no longer clear which adapter was being worked on. The same device should stay selected after a refill while it is still present, even if its row has moved.

Llenar empties the list with ClearListCtrl and adds a row for each device that Pruv_PuertosSerie returns. It never reads which row is selected, and clearing removes the rows, so the selection goes with them. The ring just below gets better treatment, because its chosen number is read before it is cleared. The list needs the same care, but a row index cannot simply be put back: devices are ordered by name, so one that appears or disappears shifts the others.

The selection therefore has to be remembered by what names the device. AlElegirDispositivo already has that rule: take the by-id path, or the device name when that path is blank. I want both places to share it, so I move it into one helper that works on a row of the list. Comparing only the device column would be simpler, but the system may number an adapter differently after it is plugged in again, and the selection would then be lost or land on another adapter. Reading the new row back through the same helper also means that both sides of the comparison come from cells read the same way.

Suppose row 0 is selected, holding /dev/ttyUSB1 with the by-id path /dev/serial/by-id/usb-A, and a refill now finds /dev/ttyUSB0 ahead of it. Today the list ends with no selection, value -1. With the change, usb-A is found at row 1 and that row is selected. If usb-A is unplugged instead, no row matches and the list stays unselected, as it does on the first fill, when there is no earlier row to read. A device without a by-id path is matched by name alone, so another adapter that takes over the same name is treated as the same device.

The interface delivers a list commit when the operator selects a row, so setting the value from the program should not run AlElegirDispositivo and overwrite text edited by hand in the device field. A test should pin that down, along with a moved row, a vanished device and a device that has no by-id path.

@@ -51,16 +51,32 @@
     return s.substr(i);
 }
 
+// What names the device of a list row (from 0): its by-id path, or its device name without one.
+std::string DispositivoDeFila(int panel, int lista, int fila) {
+    // The by-id path names the adapter itself, whatever order the system
+    // numbered the devices in at this boot.
+    const std::string estable = Celda(panel, lista, COLUMNA_RUTA_ESTABLE, fila);
+    return estable.empty() ? Celda(panel, lista, COLUMNA_DISPOSITIVO, fila) : estable;
+}
+
 // Rebuilds the device list and the port choice from the system's present state, keeping the
-// operator's chosen port number.
+// operator's selected device, while it is present, and chosen port number.
 void Llenar(const MapaPuertos& v) {
+    // Remembered by name, not by row: devices that come or go move the others.
+    int fila = -1;
+    GetCtrlVal(v.panel, v.lista, &fila);
+    const std::string seleccionado = fila < 0 ? "" : DispositivoDeFila(v.panel, v.lista, fila);
+    int filas = 0, filaNueva = -1;
     ClearListCtrl(v.panel, v.lista);
     for (const PuertoSerieInfo& p : Pruv_PuertosSerie()) {
         // The order must match the headings set in MapaPuertos_Abrir and the COLUMNA_ constants:
         // device in column 1, by-id path in column 3.
         const char* celdas[] = {p.dispositivo.c_str(), p.descripcion.c_str(), p.porId.c_str()};
         UI_ListAddRow(v.panel, v.lista, celdas, 3);
+        if (!seleccionado.empty() && DispositivoDeFila(v.panel, v.lista, filas) == seleccionado) filaNueva = filas;
+        ++filas;
     }
+    if (filaNueva >= 0) SetCtrlVal(v.panel, v.lista, filaNueva);
     // Read before the ring is cleared, because clearing loses the choice; 1 stands if nothing is
     // read, as on the first fill.
     int elegido = 1;
@@ -99,10 +115,7 @@
     int fila = -1;
     // A negative row means that no device is selected, and the field keeps its text.
     if (GetCtrlVal(panel, control, &fila) < 0 || fila < 0) return 0;
-    // The by-id path names the adapter itself, whatever order the system
-    // numbered the devices in at this boot.
-    const std::string estable = Celda(panel, control, COLUMNA_RUTA_ESTABLE, fila);
-    const std::string elegido = estable.empty() ? Celda(panel, control, COLUMNA_DISPOSITIVO, fila) : estable;
+    const std::string elegido = DispositivoDeFila(panel, control, fila);
     // Nothing is stored yet: the operator can still edit this text before pressing Assign.
     SetCtrlVal(panel, v.dispositivo, elegido.c_str());
     return 0;
